FlickCalculator::evaluate_candidate is hard to check because its keep-or-drop rules are mixed with the vector arithmetic behind them: the peak impulse, the alignment with the car-to-ball direction, and the launch measures that feed classification and score. The dodge start is also assembled twice, in record_dodge_starts and again for a touch labelled as a dodge, each time with its own copy of the duration and speed test. Please separate the measuring from the deciding and give the dodge start a single definition. Emitted flicks, thresholds and scores must stay exactly as they are.

The function evaluate_candidate does two jobs at once. It decides whether a candidate is kept, and it works out the numbers on which that decision rests. The stages C2, C6 and C7 consist mostly of arithmetic, while the returns that matter to a reader are single lines between them. To check the rule for alignment, I have to read past unit vectors. To find where the score is computed, I have to read past a nested block about the car's heading.

The second weakness is duplication. record_dodge_starts fills a FlickDodgeStart from the player's frame record: whether the rotation is known, the rotation itself or kIdentity, the torque, the setup, the frame and the time. The fallback for a touch labelled as a dodge fills the same six members from c.car. If someone changes how an unknown rotation is represented in one of them and forgets the other, the two kinds of dodge start give different local impulses for the same car.

The test before each of these blocks is nearly the same as well. Both reject a missing setup, a duration below a minimum and a setup for which setup_too_fast is true. The real difference is the minimum: kFlickDodgeSetup, which is 0.2, for a recorded dodge, and kFlickTouchSetup, which is 0.1, for the labelled touch. The recorded dodge also checks how long ago the carry ended, and that check belongs to record_dodge_starts alone.

I want the measuring to live in small functions in the unnamed namespace, beside setup_too_fast. None of them needs access to the calculator's maps, so they do not have to be members, and the class declaration stays as it is. Private member functions would be the other obvious way. They would require a header change for code that reads nothing but a candidate, a car and a dodge start, so I prefer free functions.

For the duplication I introduce setup_allows_dodge, which takes the minimum duration as a parameter, and dodge_start_from, which builds the record from a PlayerFrame, a setup, a frame and a time. Passing the minimum explicitly keeps the difference between 0.2 and 0.1 visible at each call. Take a carry of 0.15 s with a minimum relative speed of 120. Today record_dodge_starts rejects it and the labelled-touch fallback accepts it. With the shared test, the first call compares 0.15 with 0.2 and fails, and the second compares it with 0.1 and passes.

The form of that comparison matters for NaN. The present condition is a negated acceptance, so a NaN duration is rejected. The helper returns the acceptance itself, duration at least the minimum and not too fast, and the callers negate the result. By De Morgan this is the same condition for every input, including NaN. Writing the helper as a test for a duration below the minimum would let NaN through, so I avoid that form.

The peak impulse becomes raise_peak_impulse, which changes the candidate in place. The caller keeps the two conditions that belong to the rule: the age must be within kFlickImpulseWindow, and the frame must have a ball. As an example, let the reference velocity be zero, the ball's velocity (300, 0, 335) and the time since the reference 0.1 s. Gravity compensation adds 65 to z, so the impulse is (300, 0, 400) with length 500. Today that replaces any smaller peak, and the extracted function performs the same steps in the same order and also stores 500.

The alignment has two outcomes that lead to the same return: there may be no direction to compare, or the cosine may be too small. I let away_alignment return an optional, empty when either unit vector vanishes. The caller then has one condition for C6: no alignment, or an alignment that does not reach kFlickMinAlignment. Returning 0 for the degenerate case would also be rejected under the present threshold of 0.15, but only because that threshold is positive. The optional does not depend on the threshold's value.

The heading block is the densest part. Both of its results require a ground speed above 50, and that literal stands in two conditions. I name it kMinTravelSpeed and test it once at the start of measure_travel, which returns zeros for a car without a velocity or one that is too slow. The condition on the nose, a horizontal length above 0.3, applies only to the angle, and the condition on the impulse's horizontal length applies only to the cosine. They therefore stay separate inside the function, so a car pointing almost straight up still gets its cosine.

A concrete case shows that the early return changes nothing. Take a car with the identity rotation, a velocity of (0, 1000, 0) and an impulse of (0, 500, 500). The nose is along x and the travel along y, so the angle is atan2(1, 0), about 1.571. The cosine between the horizontal impulse and the travel is 1. Both versions give these values. With a velocity of (0, 40, 0), both conditions fail today and the two results stay 0, and the new function returns the same two zeros.

The remaining launch measures go into a LaunchMeasures record filled by measure_launch. It holds the two local vectors, the travel measures, the underside rotation, the vertical fraction and the vertical impulse. The choice of rotation has to survive: the ball's position uses the car's axes at the touch, while the impulse uses the axes at the start of the dodge when rotation_known is true and the axes at the touch otherwise. I keep that choice in the one function that needs both rotations, with the reason in a comment.

I leave the filling of the FlickEvent in evaluate_candidate. It is long but flat, one assignment per member, and moving it would need a function with many parameters and would hide nothing difficult. Its assignments only have to read from the launch record, from c.peak_impulse and from the optional alignment. Dereferencing the optional there is safe, because an empty one has already caused a return. I also leave classify_flick and flick_confidence alone, since the tests call both directly with fixed values.

The order of evaluation must not move either. The launch is still measured only after the impulse and alignment thresholds have passed, and classification and score follow it. The floating-point expressions keep their operands and grouping, because this code compares against sharp limits and a reordered sum could shift a value in its last bit. The comment explaining why the attitude is stored at the dodge names evaluate_candidate as the reader of the rotation, so it has to name measure_launch instead.

A test for this should work through update_frame and compare whole FlickEvent values, since that covers the assembly as well as the arithmetic. Three cases are worth pinning down. One is a recorded dodge whose car turns before the touch, so that the two rotations differ. Another is a labelled touch with a carry between 0.1 and 0.2 s, which exercises the fallback and its lower minimum. The last is a car slower than 50, for which travel_offset_radians and launch_forward_alignment must both be 0.

@@ -41,6 +41,10 @@
 // the measures use the car's rotation at the touch instead.
 constexpr Quaternion kIdentity{0, 0, 0, 1};
 
+// A car that moves no faster than this over the ground has no direction of travel worth comparing:
+// the result would be mostly noise.
+constexpr float kMinTravelSpeed = 50.0f;
+
 float horizontal_length(float x, float y) noexcept { return std::sqrt(x * x + y * y); }
 
 // All three must agree; two absent touch ids count as equal, leaving player and frame to decide.
@@ -76,6 +80,115 @@
 // only during a dodge still has an infinite minimum and counts as too fast.
 bool setup_too_fast(const FlickSetupSummary& s) noexcept {
   return s.velocities_seen && s.min_relative_speed > kFlickMaxRelativeSpeed;
+}
+
+// Whether a dodge may follow this carry. The caller gives the least duration, because a dodge
+// start taken from a labelled touch needs less carry than a recorded one.
+bool setup_allows_dodge(const FlickSetupSummary& s, float min_duration) noexcept {
+  return s.duration >= min_duration && !setup_too_fast(s);
+}
+
+// The dodge start of a player whose car is as in this record. The attitude is stored now, because
+// measure_launch expresses the ball's impulse in the car's axes at the start of the dodge, not
+// after the car has turned.
+FlickDodgeStart dodge_start_from(const PlayerFrame& player, const FlickSetupSummary& setup, std::uint64_t frame,
+                                 float time) {
+  FlickDodgeStart dodge;
+  dodge.rotation_known = player.rigid_body.has_value();
+  dodge.rotation = player.rigid_body ? car_rotation_or_identity(player.rigid_body->rotation) : kIdentity;
+  dodge.dodge_torque = player.dodge_torque;
+  dodge.setup = setup;
+  dodge.frame = frame;
+  dodge.time = time;
+  return dodge;
+}
+
+// Measures the ball's velocity change since the candidate's reference and keeps it when it is the
+// largest so far.
+void raise_peak_impulse(FlickCandidate& c, const trovine::RigidBody& ball, float t) noexcept {
+  const Vector3f velocity = ball.linear_velocity.value_or(Vector3f{});
+  Vector3f impulse = vec::sub(velocity, c.reference_ball_velocity);
+  // Gives back the fall caused by gravity since the reference: after 0.1 s a tenth of
+  // kFlickGravity is added, so a ball in free flight shows an impulse near zero.
+  impulse.z += kFlickGravity * std::max(t - c.reference_time, 0.0f);
+  const float magnitude = vec::length(impulse);
+  if (magnitude > c.peak_impulse_magnitude) {
+    c.peak_impulse = impulse;
+    c.peak_impulse_magnitude = magnitude;
+  }
+}
+
+// The cosine between the car-to-ball vector and the impulse. Nothing for a ball at the car's own
+// position or an impulse of zero, which have no direction to compare.
+std::optional<float> away_alignment(const Vector3f& away, const Vector3f& impulse) noexcept {
+  const Vector3f away_unit = unit_or_zero(away);
+  const Vector3f impulse_unit = unit_or_zero(impulse);
+  if (!(vec::length_squared(away_unit) > kFlickEpsilon) || !(vec::length_squared(impulse_unit) > kFlickEpsilon)) {
+    return std::nullopt;
+  }
+  return vec::dot(away_unit, impulse_unit);
+}
+
+// The car's horizontal travel at the touch, compared with its nose and with the ball's impulse. A
+// value that cannot be computed stays 0.
+struct TravelMeasures {
+  float offset_radians = 0.0f;
+  float launch_forward = 0.0f;
+};
+
+TravelMeasures measure_travel(const trovine::RigidBody& car, const Quaternion& touch_rotation,
+                              const Vector3f& impulse) noexcept {
+  TravelMeasures out;
+  if (!car.linear_velocity) return out;
+  const Vector3f& velocity = *car.linear_velocity;
+  const float u_len = horizontal_length(velocity.x, velocity.y);
+  if (!(u_len > kMinTravelSpeed)) return out;
+  const Vector3f forward = rotate_by(touch_rotation, Vector3f{1, 0, 0});
+  const float f_len = horizontal_length(forward.x, forward.y);
+  // A nose that points nearly straight up or down has no useful heading.
+  if (f_len > 0.3f) {
+    const float fx = forward.x / f_len, fy = forward.y / f_len;
+    const float ux = velocity.x / u_len, uy = velocity.y / u_len;
+    // The signed angle from the car's nose to its direction of travel, from cross and dot
+    // product. A nose along (1, 0) and travel along (0, 1) give atan2(1, 0), a quarter turn.
+    out.offset_radians = std::atan2(fx * uy - fy * ux, fx * ux + fy * uy);
+  }
+  const float i_len = horizontal_length(impulse.x, impulse.y);
+  if (i_len > kFlickEpsilon) {
+    // The cosine between the ball's horizontal impulse and the car's travel, from -1 to 1. Left
+    // at 0 it rules out the kind "reverse".
+    out.launch_forward = (impulse.x * velocity.x + impulse.y * velocity.y) / (i_len * u_len);
+  }
+  return out;
+}
+
+// What a candidate's launch looks like from the car; read by the classification, the score and
+// the event.
+struct LaunchMeasures {
+  Vector3f local_ball_position;
+  Vector3f local_ball_impulse;
+  TravelMeasures travel;
+  float underside_rotation = 0.0f;
+  float vertical_fraction = 0.0f;
+  float vertical_impulse = 0.0f;
+};
+
+LaunchMeasures measure_launch(const FlickCandidate& c, const trovine::RigidBody& car, const FlickDodgeStart& dodge,
+                              const Vector3f& away) noexcept {
+  const Quaternion touch_rotation = car_rotation_or_identity(car.rotation);
+  const Vector3f& impulse = c.peak_impulse;
+  LaunchMeasures out;
+  // The position uses the car's axes at the touch, the impulse those at the start of the dodge
+  // where they are known.
+  out.local_ball_position = rotate_by_inverse(touch_rotation, away);
+  out.local_ball_impulse = rotate_by_inverse(dodge.rotation_known ? dodge.rotation : touch_rotation, impulse);
+  out.travel = measure_travel(car, touch_rotation, impulse);
+  // The downward tilt of the car's y axis: 0 for a level car, near 1 or -1 for one lying on its
+  // side.
+  out.underside_rotation = -rotate_by(touch_rotation, Vector3f{0, 1, 0}).z;
+  if (c.peak_impulse_magnitude > kFlickEpsilon) out.vertical_fraction = impulse.z / c.peak_impulse_magnitude;
+  out.vertical_impulse = std::max(impulse.z, 0.0f);
+  return out;
 }
 
 }  // namespace
@@ -317,21 +430,12 @@
   for (const PlayerFrame& player : in.players.players) {
     if (!previous_dodge_active.rising(player)) continue;
     const std::optional<FlickSetupSummary> setup = setup_summary_at(player.player_id, t);
-    if (!setup || !(setup->duration >= kFlickDodgeSetup) || setup_too_fast(*setup) ||
+    if (!setup || !setup_allows_dodge(*setup, kFlickDodgeSetup) ||
         !(t - setup->last_time <= kFlickDodgeAfterCarry)) {
       continue;
     }
-    FlickDodgeStart dodge;
-    // The attitude is stored now, because evaluate_candidate expresses the ball's impulse in the
-    // car's axes at the start of the dodge, not after the car has turned.
-    dodge.rotation_known = player.rigid_body.has_value();
-    dodge.rotation = player.rigid_body ? car_rotation_or_identity(player.rigid_body->rotation) : kIdentity;
-    dodge.dodge_torque = player.dodge_torque;
-    dodge.setup = *setup;
-    dodge.frame = in.info.frame_number;
-    dodge.time = t;
     // A new dodge replaces the player's earlier one.
-    pending_dodges.insert_or_assign(player.player_id, std::move(dodge));
+    pending_dodges.insert_or_assign(player.player_id, dodge_start_from(player, *setup, in.info.frame_number, t));
   }
 }
 
@@ -389,18 +493,7 @@
   const float age = std::max(t - c.touch.time, 0.0f);
   if (age > kFlickCandidateLife) return false;
   // C2: the largest gravity-compensated velocity change so far.
-  if (age <= kFlickImpulseWindow && in.ball.ball) {
-    const Vector3f velocity = in.ball.ball->linear_velocity.value_or(Vector3f{});
-    Vector3f impulse = vec::sub(velocity, c.reference_ball_velocity);
-    // Gives back the fall caused by gravity since the reference: after 0.1 s a tenth of
-    // kFlickGravity is added, so a ball in free flight shows an impulse near zero.
-    impulse.z += kFlickGravity * std::max(t - c.reference_time, 0.0f);
-    const float magnitude = vec::length(impulse);
-    if (magnitude > c.peak_impulse_magnitude) {
-      c.peak_impulse = impulse;
-      c.peak_impulse_magnitude = magnitude;
-    }
-  }
+  if (age <= kFlickImpulseWindow && in.ball.ball) raise_peak_impulse(c, *in.ball.ball, t);
   // C3: the dodge of the touch.
   if (!c.dodge) {
     // record_dodge_starts has already run, so a dodge that begins in this very frame is found.
@@ -418,15 +511,8 @@
   if (!c.dodge) {
     if (!c.touch_labelled_dodge) return true;
     const std::optional<FlickSetupSummary> setup = setup_summary_at(player, c.touch.time);
-    if (!setup || !(setup->duration >= kFlickTouchSetup) || setup_too_fast(*setup)) return true;
-    FlickDodgeStart dodge;
-    dodge.rotation_known = c.car.rigid_body.has_value();
-    dodge.rotation = c.car.rigid_body ? car_rotation_or_identity(c.car.rigid_body->rotation) : kIdentity;
-    dodge.dodge_torque = c.car.dodge_torque;
-    dodge.setup = *setup;
-    dodge.frame = c.touch.frame;
-    dodge.time = c.touch.time;
-    borrowed = std::move(dodge);
+    if (!setup || !setup_allows_dodge(*setup, kFlickTouchSetup)) return true;
+    borrowed = dodge_start_from(c.car, *setup, c.touch.frame, c.touch.time);
   }
   // One of the two is present here: every path without a recorded dodge has either returned or
   // filled borrowed.
@@ -451,58 +537,18 @@
   if (!(c.peak_impulse_magnitude >= kFlickMinImpulse)) return true;
   // C6: the ball sent away from the car.
   const Vector3f away = vec::sub(ball.location, car.location);
-  const Vector3f away_unit = unit_or_zero(away);
-  const Vector3f impulse_unit = unit_or_zero(c.peak_impulse);
-  // A ball at the car's own position, or an impulse of zero, has no direction to compare.
-  if (!(vec::length_squared(away_unit) > kFlickEpsilon) || !(vec::length_squared(impulse_unit) > kFlickEpsilon)) {
-    return true;
-  }
-  const float alignment = vec::dot(away_unit, impulse_unit);
-  if (!(alignment >= kFlickMinAlignment)) return true;
+  const std::optional<float> alignment = away_alignment(away, c.peak_impulse);
+  if (!alignment || !(*alignment >= kFlickMinAlignment)) return true;
   // C7: the measures.
-  const Quaternion touch_rotation = car_rotation_or_identity(car.rotation);
-  const Vector3f& impulse = c.peak_impulse;
-  const Vector3f local_ball_position = rotate_by_inverse(touch_rotation, away);
-  // The position above uses the car's axes at the touch, the impulse those at the start of the
-  // dodge where they are known.
-  const Vector3f local_ball_impulse = rotate_by_inverse(dodge.rotation_known ? dodge.rotation : touch_rotation, impulse);
-  float travel_offset = 0.0f;
-  float launch_forward = 0.0f;
-  if (car.linear_velocity) {
-    const Vector3f forward = rotate_by(touch_rotation, Vector3f{1, 0, 0});
-    const float f_len = horizontal_length(forward.x, forward.y);
-    const Vector3f& velocity = *car.linear_velocity;
-    const float u_len = horizontal_length(velocity.x, velocity.y);
-    // Headings are compared only when the nose is not nearly vertical and the car really moves;
-    // otherwise the angle would be mostly noise, and it stays 0.
-    if (f_len > 0.3f && u_len > 50.0f) {
-      const float fx = forward.x / f_len, fy = forward.y / f_len;
-      const float ux = velocity.x / u_len, uy = velocity.y / u_len;
-      // The signed angle from the car's nose to its direction of travel, from cross and dot
-      // product. A nose along (1, 0) and travel along (0, 1) give atan2(1, 0), a quarter turn.
-      travel_offset = std::atan2(fx * uy - fy * ux, fx * ux + fy * uy);
-    }
-    const float i_len = horizontal_length(impulse.x, impulse.y);
-    if (i_len > kFlickEpsilon && u_len > 50.0f) {
-      // The cosine between the ball's horizontal impulse and the car's travel, from -1 to 1. Where
-      // it cannot be computed it stays 0, which rules out the kind "reverse".
-      launch_forward = (impulse.x * velocity.x + impulse.y * velocity.y) / (i_len * u_len);
-    }
-  }
-  // The downward tilt of the car's y axis: 0 for a level car, near 1 or -1 for one lying on its
-  // side.
-  const float underside_rotation = -rotate_by(touch_rotation, Vector3f{0, 1, 0}).z;
-  const float vertical_fraction =
-      c.peak_impulse_magnitude > kFlickEpsilon ? impulse.z / c.peak_impulse_magnitude : 0.0f;
-  const float vertical_impulse = std::max(impulse.z, 0.0f);
+  const LaunchMeasures launch = measure_launch(c, car, dodge, away);
   // C8: kind and direction.
-  const FlickClassification kind =
-      classify_flick(dodge.dodge_torque, underside_rotation, vertical_fraction, launch_forward);
+  const FlickClassification kind = classify_flick(dodge.dodge_torque, launch.underside_rotation,
+                                                  launch.vertical_fraction, launch.travel.launch_forward);
   // C9: the score.
   const FlickSetupSummary& setup = dodge.setup;
   const float confidence = flick_confidence(FlickScoreInputs{c.peak_impulse_magnitude, setup.duration,
                                                              setup.average_horizontal_gap, setup.average_vertical_gap,
-                                                             since_dodge, alignment, vertical_impulse});
+                                                             since_dodge, *alignment, launch.vertical_impulse});
   // A later frame may raise the peak and with it the score, so the candidate stays.
   if (!flick_confidence_passes(confidence)) return true;
   // C10: the flick.
@@ -526,20 +572,20 @@
   e.average_horizontal_gap = setup.average_horizontal_gap;
   e.average_vertical_gap = setup.average_vertical_gap;
   e.ball_speed_change = c.peak_impulse_magnitude;
-  e.ball_impulse = impulse;
-  e.impulse_away_alignment = alignment;
-  e.vertical_impulse = vertical_impulse;
+  e.ball_impulse = c.peak_impulse;
+  e.impulse_away_alignment = *alignment;
+  e.vertical_impulse = launch.vertical_impulse;
   e.kind = kind.kind;
   e.direction = kind.direction;
-  e.local_ball_position = local_ball_position;
-  e.local_ball_impulse = local_ball_impulse;
+  e.local_ball_position = launch.local_ball_position;
+  e.local_ball_impulse = launch.local_ball_impulse;
   e.dodge_forward_back = kind.dodge_forward_back;
   e.dodge_side = kind.dodge_side;
   e.dodge_torque = dodge.dodge_torque;
-  e.travel_offset_radians = travel_offset;
-  e.launch_forward_alignment = launch_forward;
-  e.launch_vertical_fraction = vertical_fraction;
-  e.underside_rotation = underside_rotation;
+  e.travel_offset_radians = launch.travel.offset_radians;
+  e.launch_forward_alignment = launch.travel.launch_forward;
+  e.launch_vertical_fraction = launch.vertical_fraction;
+  e.underside_rotation = launch.underside_rotation;
   e.confidence = confidence;
   emitted.push_back(std::move(e));
   return false;
